The refresh window tests repeat themselves. The check that the three refresh commands and the list are disabled during a scan, then enabled again afterwards, is spelled out twice with the same command names. The menu lookup is repeated as well. The fixture has its own loop for collecting list texts although the shared list helpers already offer that, and rewriting Gamma Tiles bypasses the fixture's own way of adding a game. State each of these once, so that a new or renamed command needs one correction. Keep all the present checks, and let failures still tell which phase they belong to.

The first test looks at the window twice, once while the scan runs and once after waitForScan() returns. Both times it loops over "Refresh1", "RefreshThisGame1" and "ReloadData1" and then looks at list->isEnabled(). The two blocks differ only in using EXPECT_FALSE or EXPECT_TRUE. They describe one rule, that these inputs are disabled during a scan and enabled afterwards, but nothing ties the two command lists together. If someone adds a command to one loop and forgets the other, the test still passes and quietly checks less than it appears to.

I put that rule in one fixture function, expectRefreshInputsEnabled(bool), which compares every isEnabled() with the expected value. With false it expects action("Refresh1")->isEnabled() to be false, which is what the mid-scan EXPECT_FALSE demands today. With true it expects true, as the later EXPECT_TRUE does. The command name is still streamed into the failure message, so a wrong state of "ReloadData1" is still reported by name.

A shared function has one cost: gtest reports the line of the failing EXPECT, and that line is now the same for both phases. I therefore open the function with SCOPED_TRACE, which adds "scan running" or "no scan running" to any failure inside it, together with the function's own location. The alternative is to return a bool and assert on it at the call site, but that loses which command was wrong. The function uses only EXPECT checks, so a failure in it does not stop the test, just as today.

The menus need more care. During the scan the test checks "mnuSortBy", "mnuCategory" and "mnuEdit", whereas afterwards it checks only "mnuSortBy". It is tempting to move all three into the shared function, but that would add the expectation that the category and edit menus are enabled after the scan. They probably are, yet these lines do not establish it, and a refactoring is the wrong place to find out. I only extract the lookup, as menuEnabled(), and each phase keeps its own set of menus. The gauge checks also stay in the test body, because the mid-scan part goes on to check where the gauges stand.

The fixture's entries() counts the rows with ListEntries::count and appends ListEntries::text for each row. ListEntries::texts in the shared test support does exactly the same and returns the same QStringList. For a list showing four games both give four texts in row order, and for an empty list both give an empty QStringList. The one use here is the search for "Beta Trail", so I call ListEntries::texts(*list) there and drop the private copy. Keeping entries() as a thin wrapper would save a few characters at a single call and leave a second name for the same operation.

The second test rewrites Gamma through lib.addGame and spells out Year "1996" and Platform "DOS". The fixture's addGame takes the year as its last argument and, as its comment says, gives every game Platform DOS. Calling it with "Puzzle", "Gamma", "Gamma Tiles" and "1996" therefore yields the same two keys, in the same folder and under the same name. What remains at the call is the year, which is the one thing this step changes. If the fixture ever gives its games another key, the rewritten record gets it too, and the test goes on varying the year alone.

That use makes the comment above addGame incomplete, since it mentions only the first test as calling the function after start(). I reword it to cover the first two tests, and to say that the library changes behind the running program's back. That wording fits both a new game and a rewritten one.

No new test case is needed, because the existing tests are what has to keep holding. The order of the checks shifts slightly in the mid-scan block, where list->isEnabled() is now read before the menus. These are plain reads of widget state with no event processing between them, so the order cannot affect the outcome. Each phase still checks the three commands, the list and the same menus as before, and the "4 Listed" check after the scan is unaffected.

@@ -50,8 +50,8 @@
         fake.random.numbers = {0};
     }
 
-    // Every game gets Platform DOS and the given year; the first test also calls this after
-    // start() to put a game on disk that the running program has not read.
+    // Every game gets Platform DOS and the given year; the first two tests also call this after
+    // start() to change the library behind the running program's back.
     void addGame(const QString &category, const QString &folder, const QString &name, const char *year)
     {
         lib.addGame(category, folder, name,
@@ -86,13 +86,19 @@
         // during the scan; it returns false after 20000 ms, and callers ASSERT on that.
         return QTest::qWaitFor([this] { return !scanRunning(); }, 20000);
     }
-    QStringList entries() const
-    {
-        QStringList texts;
-        // Collects each row's display text in list order.
-        for (int i = 0; i < ListEntries::count(*list); ++i)
-            texts << ListEntries::text(*list, i);
-        return texts;
+    bool menuEnabled(const char *objectName) const
+    {
+        return window->findChild<QMenu *>(QLatin1String(objectName))->menuAction()->isEnabled();
+    }
+    // The three refresh commands and the list are held together while a scan runs, and released
+    // together when it ends.
+    void expectRefreshInputsEnabled(bool enabled) const
+    {
+        // Names the phase, because a failure below is reported with this function's line.
+        SCOPED_TRACE(enabled ? "no scan running" : "scan running");
+        for (const char *command : {"Refresh1", "RefreshThisGame1", "ReloadData1"})
+            EXPECT_EQ(action(command)->isEnabled(), enabled) << command;
+        EXPECT_EQ(list->isEnabled(), enabled);
     }
 
     LibraryBuilder lib;
@@ -146,11 +152,9 @@
     EXPECT_EQ(bar->x(), MainLayout::reloadGaugeLeft(nameRect));
     EXPECT_EQ(pie->x(), MainLayout::rightEdge(bar->geometry()));
     EXPECT_GE(bar->y(), MainLayout::bottomEdge(nameRect));
-    for (const char *command : {"Refresh1", "RefreshThisGame1", "ReloadData1"})
-        EXPECT_FALSE(action(command)->isEnabled()) << command;
+    expectRefreshInputsEnabled(false);
     for (const char *menu : {"mnuSortBy", "mnuCategory", "mnuEdit"})
-        EXPECT_FALSE(window->findChild<QMenu *>(QLatin1String(menu))->menuAction()->isEnabled()) << menu;
-    EXPECT_FALSE(list->isEnabled());
+        EXPECT_FALSE(menuEnabled(menu)) << menu;
     // A second refreshAll while one is running is refused with false.
     EXPECT_FALSE(run->mainWindow().session().library().refreshAll(false));
     EXPECT_TRUE(action("mnuExit")->isEnabled()) << "the window can always be closed";
@@ -158,11 +162,9 @@
     ASSERT_TRUE(waitForScan());
     EXPECT_FALSE(pie->isVisible());
     EXPECT_FALSE(bar->isVisible());
-    for (const char *command : {"Refresh1", "RefreshThisGame1", "ReloadData1"})
-        EXPECT_TRUE(action(command)->isEnabled()) << command;
-    EXPECT_TRUE(window->findChild<QMenu *>(QStringLiteral("mnuSortBy"))->menuAction()->isEnabled());
-    EXPECT_TRUE(list->isEnabled());
-    EXPECT_TRUE(entries().contains(QStringLiteral("Beta Trail")));
+    expectRefreshInputsEnabled(true);
+    EXPECT_TRUE(menuEnabled("mnuSortBy"));
+    EXPECT_TRUE(ListEntries::texts(*list).contains(QStringLiteral("Beta Trail")));
     // The three games of SetUp plus Beta Trail give 4.
     EXPECT_EQ(shown("lblTotal"), QStringLiteral("4 Listed"));
     EXPECT_TRUE(fake.dialogs.messages.isEmpty()) << fake.dialogs.messages.join(QLatin1Char('\n')).toStdString();
@@ -182,8 +184,7 @@
     EXPECT_EQ(ListEntries::currentRow(*list), 2);
 
     // Rewrites Gamma's record in the same folder with the year 1996.
-    lib.addGame(QStringLiteral("Puzzle"), QStringLiteral("Gamma"), QStringLiteral("Gamma Tiles"),
-                {{QStringLiteral("Year"), QStringLiteral("1996")}, {QStringLiteral("Platform"), QStringLiteral("DOS")}});
+    addGame(QStringLiteral("Puzzle"), QStringLiteral("Gamma"), QStringLiteral("Gamma Tiles"), "1996");
     action("RefreshThisGame1")->trigger();
     // Checked without waiting, so Refresh This Game has read the one game before trigger()
     // returns.
